The render benchmarks report only medians, so a race that hitches every few dozen frames looks as smooth as one that never does. Please report the slow end too. The empty-frame, box-scene and race-scene benchmarks should give the 95th percentile and the worst time of their frames next to the median, and the race summary printed at the end should show them for each race scene. Setting VEXA_BENCH_TIMINGS to a folder should also keep each race scene's individual timings there as CSV, so a slow frame can be located. The existing figures must keep their names and meaning.

Each measurement here collects a full vector of times and then throws away all but the middle value. `medianOf` fills `ms`, runs `std::nth_element` up to `ms.size() / 2` and returns that one element. `Timings` does the same for wall and CPU time through its static `median`. The samples that would reveal a hitch are already taken, so the need is to report more of what is there rather than to measure more.

This matters because a median is blind to rare slow frames by design. Take a race scene with 64 frame timings, 60 of them at 20 ms and four at 90 ms. The present `Timings::median` picks index 32 of the sorted values and returns 20. A run with 64 frames at 20 ms returns 20 as well. A player would feel the difference between those two runs at once, yet the report gives them the same number.

I want two more figures: the 95th percentile and the worst value. The worst alone is too nervous, since a single interruption by the operating system sets it. The 95th percentile alone misses a single hitch. Together they separate the cases: if the worst is high and the percentile is close to the median, there was one stray frame, and if both are high, the slowness recurs.

Both measuring paths need the same selection, so I put it into one function, `percentile`, which takes the samples and a whole-number percentage. The index is `v.size() * percent / 100`, capped at the last element. For 50 this is the same integer as `v.size() / 2`, so the medians are selected exactly as today. For 100 the uncapped index would be one past the end, and the cap turns it into the largest sample.

With the 64 samples above, the index for 95 is 60. The sorted values at positions 0 to 59 are 20 and those from 60 to 63 are 90, so the new figures are median 20, 95th percentile 90 and worst 90. If only one of the 64 frames takes 90 ms, position 60 still holds 20, and only the worst figure rises to 90. That is the distinction I am after.

The box scene and the empty frame time 30 frames, where the index for 95 is 28, the second largest value. One slow frame in 30 therefore shows up only in the worst figure, and two slow frames reach the percentile too. That is coarse, but raising the number of frames would lengthen every run, and the two figures read together are still informative.

An empty vector has to be considered. `Timings::median` returns 0 for it today, while `medianOf` would index into nothing. `percentile` keeps the rule of returning 0, so both paths are now safe and `at` in `Timings` needs no check of its own. The function takes the vector by value because `std::nth_element` reorders its input. This is more than tidiness, because the recorded order of the timings is needed afterwards.

In `Rig` I add `timeFrames`, which returns the median, the percentile and the worst wall time together, and I let `medianFrame` return the median from it. Code that only wants one number, or only wants to run a few frames, keeps its call as it is. `BM_EmptyFrame` and `BM_BoxScene` switch to `timeFrames` for their main measurement and publish `p95_ms` and `worst_ms` beside `median_ms`.

In the box scene the empty frame stays a median. It is there as the divisor of `ratio`, and a ratio against a typical empty frame is the useful one. The slow end of an empty frame has its own benchmark, which now reports it. The `ratio` counter therefore still divides median by median, with the same check for an `empty` of 0.

For the races, `RaceFigures` keeps `frame`, `draw` and `empty` as medians, so everything that reads those members keeps its meaning. The percentile and worst timings get members of their own, placed before `meshes`, and the one place that builds the struct by position supplies them in that order. Wall and CPU figures are selected independently, as the medians are now, so a worst wall time and a worst CPU time need not come from the same frame. That is acceptable for a summary, and the individual timings show the pairs.

The percentile says that slow frames exist but not where they fall. Hence the optional CSV: with `VEXA_BENCH_TIMINGS` set to a folder, each race scene writes every timing in the order it was taken, with a column saying whether it was a race frame, a drawing or an empty frame. It follows the existing `VEXA_BENCH_SCREENSHOTS` option, and I build the common part of the file name once so that a picture and its timings match, for example `race_20_cars_q3.png` and `race_20_cars_q3.csv`. The picture's name does not change.

If the CSV file cannot be opened, for instance because the folder does not exist, one line on stderr says so and the benchmark goes on. Failing the whole scene would throw away good measurements over an optional file. An empty value of the variable counts as unset, since otherwise the files would land in the current directory by accident. The file is written after the timings are complete, so it cannot disturb them.

At the end, `BM_RaceFigures` prints a second table after the present rows. I go through the map `f` itself there, which gives every race scene that ran without spelling out the pairs of cars and quality again. Two more rows set the 95th percentile against the median for 20 cars at quality 3 and quality 1. They carry no bound, because I have no basis yet for choosing one, and an invented limit would be worse than none. The quality 3 ratio also becomes a counter, for wall and for CPU time.

A test of this should pin down the selection rather than real timings, which vary by machine. The cases worth having are 64 samples with one slow value, the same with four, a single sample where all three figures coincide, and no samples at all giving 0. For the file, the number of rows should equal the number of timings, and their order should be the order of measurement. Both hold because the writer walks the vectors that `add` filled, and `percentile` only ever sorts a copy.

@@ -47,8 +47,23 @@
 
 using vexa_bench::display;
 
-// Median wall time of calls to step, in ms.
-template <class F> double medianOf(int calls, F&& step) {
+// The sample at a percentile: 50 gives the median, 100 the largest; 0 when there are none.
+// Works on a copy, so the caller's samples keep their order.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    const size_t at = std::min(v.size() * percent / 100, v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
+}
+
+// Wall times of a run of calls, in ms. The median hides a hitch; the 95th percentile and the
+// worst call show it.
+struct WallSpread {
+    double median = 0, p95 = 0, worst = 0;
+};
+
+// Times calls to step.
+template <class F> WallSpread spreadOf(int calls, F&& step) {
     std::vector<double> ms;
     for (int i = 0; i < calls; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -56,8 +71,7 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-    return ms[ms.size() / 2];
+    return {percentile(ms, 50), percentile(ms, 95), percentile(ms, 100)};
 }
 
 struct Rig {
@@ -101,10 +115,12 @@
         camera = &cam.addComponent<Camera>();
     }
 
-    // Median wall time of frames, in ms.
-    double medianFrame(int frames) {
-        return medianOf(frames, [this] { engine.frame(1.0 / 60); });
-    }
+    // Wall times of frames, in ms.
+    WallSpread timeFrames(int frames) {
+        return spreadOf(frames, [this] { engine.frame(1.0 / 60); });
+    }
+    // Their median alone.
+    double medianFrame(int frames) { return timeFrames(frames).median; }
 };
 
 bool ready(benchmark::State& state) {
@@ -125,7 +141,10 @@
         rig.engine.frame(1.0 / 60);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.counters["median_ms"] = rig.medianFrame(30);
+    const WallSpread empty = rig.timeFrames(30);
+    state.counters["median_ms"] = empty.median;
+    state.counters["p95_ms"] = empty.p95;
+    state.counters["worst_ms"] = empty.worst;
 }
 BENCHMARK(BM_EmptyFrame)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -142,13 +161,15 @@
         rig.engine.frame(1.0 / 60);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    const double scene = rig.medianFrame(30);
+    const WallSpread scene = rig.timeFrames(30);
     const RenderStats stats = rig.renderer->stats();
     rig.camera->setEnabled(false);
     const double empty = rig.medianFrame(30);
-    state.counters["median_ms"] = scene;
+    state.counters["median_ms"] = scene.median;
+    state.counters["p95_ms"] = scene.p95;
+    state.counters["worst_ms"] = scene.worst;
     state.counters["empty_ms"] = empty;
-    state.counters["ratio"] = empty > 0 ? scene / empty : 0;
+    state.counters["ratio"] = empty > 0 ? scene.median / empty : 0;
     state.counters["meshes"] = stats.meshesDrawn;
     state.counters["msaa"] = stats.msaaSamples;
 }
@@ -180,24 +201,44 @@
     return {wall, cpuNow() - c0};
 }
 
-// Medians of many timings.
+// Many timings in the order measured, and their percentiles (wall and CPU time each on its own).
 struct Timings {
     std::vector<double> wall, cpu;
     void add(Timing t) {
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
     }
-    static double median(std::vector<double> v) {
-        if (v.empty()) return 0;
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    }
-    Timing median() const { return {median(wall), median(cpu)}; }
-};
+    Timing at(size_t percent) const { return {percentile(wall, percent), percentile(cpu, percent)}; }
+    Timing median() const { return at(50); }
+    Timing p95() const { return at(95); }
+    Timing worst() const { return at(100); }
+};
+
+// Writes every timing of a race scene as CSV, in the order measured, so a slow frame can be
+// located. A file that cannot be opened costs a line on stderr, not the figures.
+void writeTimings(const std::filesystem::path& file, const Timings& frame, const Timings& draw,
+                  const Timings& empty) {
+    std::FILE* out = std::fopen(file.string().c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot write the timings to %s\n", file.string().c_str());
+        return;
+    }
+    std::fprintf(out, "what,call,wall_ms,cpu_ms\n");
+    const auto rows = [out](const char* what, const Timings& t) {
+        for (size_t i = 0; i < t.wall.size(); ++i)
+            std::fprintf(out, "%s,%zu,%.3f,%.3f\n", what, i, t.wall[i], t.cpu[i]);
+    };
+    rows("frame", frame);
+    rows("draw", draw);
+    rows("empty", empty);
+    std::fclose(out);
+}
 
 // What one race scene measured, for the figures at the end.
 struct RaceFigures {
-    Timing frame, draw, empty;
+    Timing frame, draw, empty; // medians
+    Timing frameP95, drawP95, emptyP95;
+    Timing frameWorst, drawWorst, emptyWorst;
     int meshes = 0;
 };
 std::map<std::pair<int, int>, RaceFigures>& raceFigures() { // by (cars, quality)
@@ -337,15 +378,28 @@
         for (int i = 0; i < 8; ++i) empty.add(timed([&] { rig.draw(); }));
     }
     rig.show(true);
+    const std::string name = "race_" + std::to_string(cars) + "_cars_q" + std::to_string(quality);
     // VEXA_BENCH_SCREENSHOTS=folder keeps a picture of each race scene, to see what was measured.
     if (const char* dir = std::getenv("VEXA_BENCH_SCREENSHOTS")) {
-        rig.app().renderer()->requestScreenshot(
-            std::filesystem::path(dir) /
-            ("race_" + std::to_string(cars) + "_cars_q" + std::to_string(quality) + ".png"));
+        rig.app().renderer()->requestScreenshot(std::filesystem::path(dir) / (name + ".png"));
         rig.draw();
     }
-    const RaceFigures f{frame.median(), draw.median(), empty.median(), stats.meshesDrawn};
+    // VEXA_BENCH_TIMINGS=folder keeps every timing of each race scene, to see where the slow ones fall.
+    if (const char* dir = std::getenv("VEXA_BENCH_TIMINGS"); dir && *dir)
+        writeTimings(std::filesystem::path(dir) / (name + ".csv"), frame, draw, empty);
+    const RaceFigures f{frame.median(), draw.median(), empty.median(),
+                        frame.p95(),    draw.p95(),    empty.p95(),
+                        frame.worst(),  draw.worst(),  empty.worst(),
+                        stats.meshesDrawn};
     raceFigures()[{cars, quality}] = f;
+    state.counters["p95_ms"] = f.frameP95.wall;
+    state.counters["p95_cpu_ms"] = f.frameP95.cpu;
+    state.counters["worst_ms"] = f.frameWorst.wall;
+    state.counters["worst_cpu_ms"] = f.frameWorst.cpu;
+    state.counters["draw_p95_ms"] = f.drawP95.wall;
+    state.counters["draw_worst_ms"] = f.drawWorst.wall;
+    state.counters["empty_p95_ms"] = f.emptyP95.wall;
+    state.counters["empty_worst_ms"] = f.emptyWorst.wall;
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     state.counters["median_ms"] = f.frame.wall;
     state.counters["cpu_ms"] = f.frame.cpu;
@@ -401,6 +455,22 @@
     row("race frame / empty frame, quality 1, 20 cars", q1cars20.frame, q1cars20.empty, "at most 3");
     row("race frame / empty frame, quality 3, 20 cars", q3cars20.frame, q3cars20.empty, "at most 3");
     row("drawing / empty frame, quality 1, 20 cars", q1cars20.draw, q1cars20.empty, "");
+    // The slow end of the same timings, which the medians above say nothing about.
+    row("p95 race frame / median, quality 3, 20 cars", q3cars20.frameP95, q3cars20.frame, "");
+    row("p95 race frame / median, quality 1, 20 cars", q1cars20.frameP95, q1cars20.frame, "");
+    std::printf("slow end: 95th percentile, then worst; ms as wall / process CPU\n");
+    const auto slow = [](const char* what, Timing p95, Timing worst) {
+        std::printf("   %s %5.1f / %5.1f, %5.1f / %5.1f", what, p95.wall, p95.cpu, worst.wall, worst.cpu);
+    };
+    for (const auto& [scene, v] : f) {
+        std::printf("  quality %d, %2d cars:", scene.second, scene.first);
+        slow("race frame", v.frameP95, v.frameWorst);
+        slow("drawing", v.drawP95, v.drawWorst);
+        slow("empty frame", v.emptyP95, v.emptyWorst);
+        std::printf("\n");
+    }
+    state.counters["q3_20_p95_vs_median"] = ratio(q3cars20.frameP95.wall, q3cars20.frame.wall);
+    state.counters["q3_20_p95_vs_median_cpu"] = ratio(q3cars20.frameP95.cpu, q3cars20.frame.cpu);
     state.counters["meshes_q3_20"] = q3cars20.meshes;
     state.counters["q3_20_vs_4"] = ratio(q3cars20.frame.wall, q3cars4.frame.wall);
     state.counters["q3_20_vs_4_cpu"] = ratio(q3cars20.frame.cpu, q3cars4.frame.cpu);
